The token file tests only ever store one and the same grant, so they cannot tell a later save that replaces the tokens from one that leaves the old ones behind. Renewing a sign-in is the ordinary life of such a grant, and keeping a stale refresh token would lock the user out. Please cover a sign-in that is saved again with different tokens, both in the file and through the keyring. Include a second account beside it, a refused save over a kept grant, and a keyring that starts or stops keeping secrets between two saves.

The tests build their stored grant from sample(), which always returns the same refresh token, the same access token and the expiry 1800000000. That is enough to show that a grant can be written and read back. It says nothing about what happens when a second grant arrives for the same account, because the second grant is equal to the first.

The clearest case is the part of AGrantIsKeptForTheUserAloneAndReadBackWhole that loosens the folder to 0755 and saves again. It saves sample() over sample() and then checks only that the folder is back at 0700. If saveOAuthGrant closed the folder and then skipped writing the file, that check would still pass. Reading the grant back would not help either, since the earlier file already holds the expected values.

This matters because renewal is what the stored grant is for. A provider may hand out a new refresh token together with a new access token, and the old refresh token may then stop working. A save that reports success but leaves the earlier tokens would show up only at the next renewal, far from its cause.

So the first thing I need is a second grant that cannot be mistaken for the first. renewed() keeps the provider of sample() and changes both tokens and the expiry, which becomes 1800003600, one hour later. Neither refresh token is a substring of the other, and the same holds for the access tokens, so a plain find on the file's text can tell the two grants apart.

The second thing is a comparison of the whole grant. The keyring test compares the refresh token, access token and expiry but not the provider, and the test with a refusing keyring compares only the refresh token. Repeating four comparisons after each save would be long, and a reused OAuthGrant variable could carry values over from an earlier load. loadsAs therefore loads into a fresh OAuthGrant, requires GrantRead::Found, and compares all four fields.

I let loadsAs return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With EXPECT_TRUE at the call, the failure is reported at the line of the test that made it, and the message says which field differs and what was read. A void helper would report its own line each time, which is a poor guide when one test calls it twice. The literal comparisons of the expiry and provider in the first test stay, because they pin the round trip independently of the helper.

Take the folder case with values. Suppose a faulty save restored the folder mode but wrote no file. The present lines see 0700 and pass. The new lines save renewed() and then ask loadsAs for it. The load would refuse the old file, still at the 0644 set just before this save, and the check would fail with that refusal in its message. I also loosen the file to 0644 before this save, since the header promises that the file is written 0600, and I check that mode afterwards.

In the refusal test, the file is set back to 0600 after the 0644 refusal, but nothing reads it at that point. I add a read there, which shows that the mode was the reason for the refusal and that the content is still whole. Another read at the end of that test confirms that the refused names did not disturb the account's own grant.

For plain files, one new test saves sample() for two accounts and then renewed() for the first. The first account's file must hold the new refresh token and neither of the old tokens, and the second account must still load sample(). Another new test covers refused saves. The header says that a value holding a line break is refused, so I put a break into the provider, the refresh token and the access token in turn. Each save must fail with an error, and the grant kept before it must still load whole.

The keyring needs the same treatment, because there the grant is split between two places. SecretKeeper is documented as leaving only the provider and the expiry in the account's file, so I check that both are in the file's text. I look for their values and not for a key in front of them, since the exact spelling of those lines is not the subject of this test. After the keyring has forgotten the secret and the load is refused, saving again must make the account usable, and the existing check without a keyring then runs with a freshly written file.

The two transitions between file and keyring are the most interesting cases. If the keyring refuses at first, the tokens sit in the file. Once it accepts again, the next save must move them out, so the file must name the keyring and hold neither the old refresh token nor the new one. In the other direction, the keyring holds sample() and then refuses renewed(). The tokens must now be in the file, and the file must no longer say kept_in=keyring.

That second direction gives a good example of a silent failure. If the file kept its kept_in=keyring line, the load would ask the keyring and return the token of sample(), with the expiry of whichever save last wrote the file. The present lines never reach this state, because the refusing keyring in their test is empty from the start. The new test would fail there, at the search for the keyring line and in loadsAs. It also marks the keyring unreachable and loads once more, because tokens in the file should need no answer from it.

A separate case keeps the keyring entries of two accounts apart. Renewing one account replaces its secret and leaves the other's alone, and erasing one secret refuses only that account. I do not check how many entries the keyring holds or how the secret is laid out beyond the refresh token appearing in it, since that layout is probably private to the token file code.

These expectations rest on the documented behaviour in the two headers and on what the present checks already require, so they should hold without touching the program. The opening comment speaks of the first three tests running without a keeper, which would become incomplete, so it now refers to the TokenFile tests and to the TokenFileWithAKeyring fixture by name. It also mentions later saves, as they are now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving and loading an OAuth grant under a temporary root through saveOAuthGrant and
  * loadOAuthGrant, and checks which file and folder modes they leave and which files and names they
- * refuse. The first three tests run with no secret keeper installed, so the tokens live in the
- * file itself. The fixture installs an in-memory SecretKeeper with setSecretKeeper in SetUp and
+ * refuse, and what a later save makes of a grant kept earlier. The TokenFile tests run with no
+ * secret keeper installed, so the tokens live in the file itself. The TokenFileWithAKeyring
+ * fixture installs an in-memory SecretKeeper with setSecretKeeper in SetUp and
  * clears it in TearDown, so no keeper carries over into other tests. With a keeper present, the
  * file only names the keyring and a load needs the keeper's answer; if the keeper fails to keep
  * the secret, the tokens stay in the file.
@@ -39,6 +40,33 @@
     return OAuthGrant{"microsoft", "M.C5_BAY.0.U.-Cr*!refresh", "EwBwA8l6BAAU.access", 1800000000};
 }
 
+// A later grant for the same sign-in: the provider stays, while both tokens and the expiry differ
+// from sample()'s, so a load shows which of the two was kept.
+OAuthGrant renewed()
+{
+    return OAuthGrant{sample().provider, "M.C5_BAY.0.U.-Dk*!renewed", "EwCYA8l6BAAU.later",
+                      1800003600};
+}
+
+// Loads into a grant of its own, so nothing left by an earlier load can satisfy the comparison.
+::testing::AssertionResult loadsAs(const std::string& folder, const std::string& account,
+                                   const OAuthGrant& expected)
+{
+    OAuthGrant read;
+    std::string error;
+    if (loadOAuthGrant(folder, account, read, error) != GrantRead::Found)
+        return ::testing::AssertionFailure() << account << " is not found: " << error;
+    if (read.provider != expected.provider)
+        return ::testing::AssertionFailure() << "the provider is " << read.provider;
+    if (read.refreshToken != expected.refreshToken)
+        return ::testing::AssertionFailure() << "the refresh token is " << read.refreshToken;
+    if (read.accessToken != expected.accessToken)
+        return ::testing::AssertionFailure() << "the access token is " << read.accessToken;
+    if (read.expires != expected.expires)
+        return ::testing::AssertionFailure() << "the expiry is " << read.expires;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TokenFile, AGrantIsKeptForTheUserAloneAndReadBackWhole)
 {
     TempDir root;
@@ -54,10 +82,14 @@
     EXPECT_EQ(read.accessToken, sample().accessToken);
     EXPECT_EQ(read.expires, 1800000000);
 
-    // A folder made looser by hand is closed again by the next save.
+    // A folder and a file made looser by hand are closed again by the next save, which also puts
+    // the new grant in place of the old.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    ASSERT_TRUE(saveOAuthGrant(folder, "me@pop.example", sample(), error)) << error;
+    ASSERT_EQ(::chmod(oauthTokenPath(folder, "me@pop.example").c_str(), 0644), 0);
+    ASSERT_TRUE(saveOAuthGrant(folder, "me@pop.example", renewed(), error)) << error;
     EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(oauthTokenPath(folder, "me@pop.example")), 0600u);
+    EXPECT_TRUE(loadsAs(folder, "me@pop.example", renewed()));
     // An account with no saved grant reads as Missing, not Refused.
     EXPECT_EQ(loadOAuthGrant(folder, "other@pop.example", read, error), GrantRead::Missing);
 }
@@ -78,7 +110,9 @@
     EXPECT_NE(error.find("others may read it"), std::string::npos) << error;
     EXPECT_EQ(read.refreshToken, "");
 
+    // Only the mode stood in the way: closed by hand, the same file reads whole again.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(loadsAs(folder, "me@pop.example", sample()));
     // The link points at a valid 0600 grant, yet it is refused because the name itself is not a
     // plain file.
     ASSERT_EQ(::symlink(path.c_str(), oauthTokenPath(folder, "link@pop.example").c_str()), 0);
@@ -94,6 +128,8 @@
     // and one is empty.
     for (const char* name : {"../me@pop.example", ".hidden", ""})
         EXPECT_EQ(loadOAuthGrant(folder, name, read, error), GrantRead::Refused) << name;
+    // None of these refusals disturbed the account's own grant.
+    EXPECT_TRUE(loadsAs(folder, "me@pop.example", sample()));
 }
 
 TEST(TokenFile, AnAnswerHoldingALineBreakIsNotKept)
@@ -109,6 +145,41 @@
     OAuthGrant read;
     EXPECT_EQ(loadOAuthGrant(folder, "me@pop.example", read, error), GrantRead::Missing);
     EXPECT_FALSE(saveOAuthGrant(folder, "../escape", sample(), error));
+}
+
+TEST(TokenFile, ALaterSaveReplacesTheGrantOfThatAccountAlone)
+{
+    TempDir root;
+    const std::string folder = oauthTokenFolder(root.path());
+    std::string error;
+    ASSERT_TRUE(saveOAuthGrant(folder, "me@pop.example", sample(), error)) << error;
+    ASSERT_TRUE(saveOAuthGrant(folder, "other@pop.example", sample(), error)) << error;
+    ASSERT_TRUE(saveOAuthGrant(folder, "me@pop.example", renewed(), error)) << error;
+    // The file holds the new tokens, with nothing of the first save left behind.
+    const std::string file = readFile(oauthTokenPath(folder, "me@pop.example"));
+    EXPECT_NE(file.find(renewed().refreshToken), std::string::npos) << file;
+    EXPECT_EQ(file.find(sample().refreshToken), std::string::npos) << file;
+    EXPECT_EQ(file.find(sample().accessToken), std::string::npos) << file;
+    EXPECT_TRUE(loadsAs(folder, "me@pop.example", renewed()));
+    EXPECT_TRUE(loadsAs(folder, "other@pop.example", sample()));
+}
+
+TEST(TokenFile, ARefusedSaveLeavesTheEarlierGrantInPlace)
+{
+    TempDir root;
+    const std::string folder = oauthTokenFolder(root.path());
+    std::string error;
+    ASSERT_TRUE(saveOAuthGrant(folder, "me@pop.example", sample(), error)) << error;
+    // Whichever value carries the line break, the save fails and the kept grant stays whole.
+    for (std::string OAuthGrant::*field :
+         {&OAuthGrant::provider, &OAuthGrant::refreshToken, &OAuthGrant::accessToken}) {
+        OAuthGrant grant = renewed();
+        grant.*field += "\nexpires=1";
+        error.clear();
+        EXPECT_FALSE(saveOAuthGrant(folder, "me@pop.example", grant, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(loadsAs(folder, "me@pop.example", sample()));
+    }
 }
 
 // A keyring in memory, as the desktop's would answer.
@@ -171,6 +242,9 @@
     EXPECT_EQ(file.find(sample().refreshToken), std::string::npos) << file;
     EXPECT_EQ(file.find(sample().accessToken), std::string::npos) << file;
     EXPECT_NE(file.find("kept_in=keyring"), std::string::npos) << file;
+    // The provider and the expiry are no secrets and stay in the file.
+    EXPECT_NE(file.find(sample().provider), std::string::npos) << file;
+    EXPECT_NE(file.find(std::to_string(sample().expires)), std::string::npos) << file;
     // The keeper's entry for the account carries the refresh token that the file no longer holds.
     EXPECT_NE(m_keeper->secrets["me@pop.example"].find(sample().refreshToken), std::string::npos);
     OAuthGrant read;
@@ -178,6 +252,7 @@
     EXPECT_EQ(read.refreshToken, sample().refreshToken);
     EXPECT_EQ(read.accessToken, sample().accessToken);
     EXPECT_EQ(read.expires, sample().expires);
+    EXPECT_EQ(read.provider, sample().provider);
 
     // An unreachable keyring refuses the load, and the keeper's own error appears in parentheses
     // in the message.
@@ -189,6 +264,9 @@
     m_keeper->secrets.clear();
     EXPECT_EQ(loadOAuthGrant(folder, "me@pop.example", read, error), GrantRead::Refused);
     EXPECT_NE(error.find("no longer holds"), std::string::npos) << error;
+    // Saving a new grant gives the keyring a secret again, and the account is usable.
+    ASSERT_TRUE(saveOAuthGrant(folder, "me@pop.example", renewed(), error)) << error;
+    EXPECT_TRUE(loadsAs(folder, "me@pop.example", renewed()));
     // Without the keyring the file alone is no sign-in either.
     setSecretKeeper(nullptr);
     EXPECT_EQ(loadOAuthGrant(folder, "me@pop.example", read, error), GrantRead::Refused);
@@ -207,9 +285,55 @@
     const std::string path = oauthTokenPath(folder, "me@pop.example");
     EXPECT_NE(readFile(path).find(sample().refreshToken), std::string::npos);
     EXPECT_EQ(modeOf(path), 0600u);
-    OAuthGrant read;
-    ASSERT_EQ(loadOAuthGrant(folder, "me@pop.example", read, error), GrantRead::Found) << error;
-    EXPECT_EQ(read.refreshToken, sample().refreshToken);
+    EXPECT_TRUE(loadsAs(folder, "me@pop.example", sample()));
+
+    // Once the keyring accepts secrets again, the next save moves the tokens out of the file.
+    m_keeper->refuses = false;
+    ASSERT_TRUE(saveOAuthGrant(folder, "me@pop.example", renewed(), error)) << error;
+    const std::string file = readFile(path);
+    EXPECT_NE(file.find("kept_in=keyring"), std::string::npos) << file;
+    EXPECT_EQ(file.find(sample().refreshToken), std::string::npos) << file;
+    EXPECT_EQ(file.find(renewed().refreshToken), std::string::npos) << file;
+    EXPECT_TRUE(loadsAs(folder, "me@pop.example", renewed()));
+}
+
+TEST_F(TokenFileWithAKeyring, AKeyringThatStopsKeepingDoesNotBringBackTheOldTokens)
+{
+    TempDir root;
+    const std::string folder = oauthTokenFolder(root.path());
+    std::string error;
+    ASSERT_TRUE(saveOAuthGrant(folder, "me@pop.example", sample(), error)) << error;
+    // The keyring may still hold the first secret, but the file no longer points at it.
+    m_keeper->refuses = true;
+    ASSERT_TRUE(saveOAuthGrant(folder, "me@pop.example", renewed(), error)) << error;
+    const std::string file = readFile(oauthTokenPath(folder, "me@pop.example"));
+    EXPECT_NE(file.find(renewed().refreshToken), std::string::npos) << file;
+    EXPECT_EQ(file.find("kept_in=keyring"), std::string::npos) << file;
+    EXPECT_TRUE(loadsAs(folder, "me@pop.example", renewed()));
+    // Tokens in the file need no answer from the keyring.
+    m_keeper->unreachable = true;
+    EXPECT_TRUE(loadsAs(folder, "me@pop.example", renewed()));
+}
+
+TEST_F(TokenFileWithAKeyring, ALaterSaveReplacesTheSecretOfThatAccountAlone)
+{
+    TempDir root;
+    const std::string folder = oauthTokenFolder(root.path());
+    std::string error;
+    ASSERT_TRUE(saveOAuthGrant(folder, "me@pop.example", sample(), error)) << error;
+    ASSERT_TRUE(saveOAuthGrant(folder, "other@pop.example", sample(), error)) << error;
+    ASSERT_TRUE(saveOAuthGrant(folder, "me@pop.example", renewed(), error)) << error;
+    const std::string secret = m_keeper->secrets["me@pop.example"];
+    EXPECT_NE(secret.find(renewed().refreshToken), std::string::npos);
+    EXPECT_EQ(secret.find(sample().refreshToken), std::string::npos);
+    EXPECT_TRUE(loadsAs(folder, "me@pop.example", renewed()));
+    EXPECT_TRUE(loadsAs(folder, "other@pop.example", sample()));
+
+    // A secret forgotten for one account refuses that account and no other.
+    m_keeper->secrets.erase("me@pop.example");
+    OAuthGrant read;
+    EXPECT_EQ(loadOAuthGrant(folder, "me@pop.example", read, error), GrantRead::Refused);
+    EXPECT_TRUE(loadsAs(folder, "other@pop.example", sample()));
 }
 
 } // namespace
